The panel tests mostly leave a panel without OK before anything in it has been changed. A cancel that kept or lost the user's edits wrongly could therefore go unnoticed. Please cover leaving after edits:

- The item dialog's value cells keep the edits however it ends.
- The colour chooser gives the caller its old colour back after Cancel, Esc or a click outside.
- Cancelling the chooser opened from a swatch leaves the dialog open with the old value.
- The timeline's keyframe options leave the key untouched unless confirmed.

The chooser's quit test should also make sure that its pick really happened.

The loop in KeysAndClicksEndIt copies startValues into values, runs one ending and then expects memcmp to find no difference. That is a fair check for an untouched dialog, but it says nothing about a dialog in which the user has already ticked or chosen something. The driver passed to run is c.act alone, so no control is worked before the dialog ends.

This matters because the contract in dialog_builder.h is unusual: the values change in place also when the dialog is cancelled, and callers read them only after OK. If somebody made the dialog work on a private copy and restored it on Esc, the present loop would still pass. That would be a change of contract, and a test should notice it.

The colour chooser has the opposite contract. It edits the caller's variable directly and puts the old colour back when it is left any way but OK. A cancel test that starts with 0x0000FF and picks nothing also ends with 0x0000FF, whether or not the chooser restores anything. The quit test does pick a grey first, but it then sleeps for 100 ms and posts the quit without confirming that the pick arrived.

For the item dialog I run the existing table twice instead of writing a second table of endings. The ten endings are the same in both passes, and only the state of the values before the ending differs. A boolean edited selects the pass, and the trace text names the ending and the pass, so a failure says which combination broke.

The edits are a click on row 1 and a click on row 3, both 20 pixels right of the value column. Take Esc as an example. Today the values start as "40", "", "1", "", "30" and are expected to come back byte for byte. In the second pass the tick sets row 1 to "1", and choosing row 3 clears row 2, so the expected cells are "40", "1", "", "1", "30" with result 0.

I keep memcmp for the untouched pass, because nothing should write to the cells there at all. For the edited pass I compare the cells as strings, because bytes after the terminating zero are not part of the contract. The expected cells go next to startValues in the fixture as editedValues, where the two rows can be read against each other.

Timing is not a concern in that loop. The clicks and the ending are posted from the same driver thread to the same window, so the panel's loop meets them in that order. The quit message is posted in the same way as today, and the check on quitReposted applies to both passes.

For the chooser I combine two ways of picking with three ways of leaving. One pick is a click on the grey ramp. The other switches to the RGB model and drags the second gauge past its end, because a ramp and a gauge may well reach the colour through different code. The ways of leaving are Cancel, a click outside the panel and Esc.

Each pick has to show on screen before the chooser is left. After the ramp click the swatch must be RGB(128, 128, 128), and after the drag it must be RGB(255, 255, 0), since red is already 255 and green goes to its maximum. Without that wait, a click that missed would make the restore check pass for no reason. With it, a chooser that forgot to restore would hand back 0x808080 or 0x00FFFF and fail against 0x0000FF.

The same wait replaces the 100 ms sleep in the quit test, through a small fixture method, waitForSwatch. The sleep was a guess about drawing speed; the wait returns as soon as the grey is visible and fails if it never appears. The checks on the result, the colour and the reposted quit stay as they are.

The RGB pick leaves colourChooserState in the RGB model, because the model is kept from one use to the next. The new test therefore sets it back to colorModelHls at its end, so that other tests find the default whatever order they run in.

Cancelling the chooser opened from a swatch deserves its own test, because two loops are nested there. The neighbouring quit test shows that a quit ends both panels, whereas Cancel should end just the inner one. After the grey is picked and Cancel is clicked, the swatch should be red again, the dialog's OK row should still answer with 1, and the value should still read "255". I wait for the red swatch before clicking OK, because colour_chooser.h leaves the repainting to the caller, and the dialog is that caller. I leave Esc out of this nested case: a translated character could probably reach the outer dialog, which takes Esc too, and the test would then be about something else.

For the keyframe options I choose "None" and leave by Esc, by the Cancel row, by a click outside and by the OK row. The key starts with ease 2031, which is "In", speed 30 and no curves. The first three ways must return false with the key byte for byte as it was. The OK row must return true with ease 4031 and everything else equal, including x at 200.5. The OK case is the control: it proves that the click on "None" lands, so the cancelled cases cannot pass on a click that missed.

That test uses posted clicks and no typing, so it does not depend on xdotool. It measures the labels with widestLabel and builds an ItemDialogLayout, so its coordinates follow the font. The stage is cleared to white before each case, as in the item dialog's loop; otherwise the wait for panelGrey could be satisfied by the panel of the case before. Finally, the comment at the top of the file should say that the tests also cover what ending a panel does to the edits.

@@ -1,5 +1,6 @@
 // The item dialog and the colour chooser as panels drawn into a real view: what they
-// show, what clicks, drags, keys and typing do to the values, and how they end. The
+// show, what clicks, drags, keys and typing do to the values, how they end, and what
+// becomes of the edits when they are left with and without OK. The
 // panel runs its own loop on the test's thread, so a driver thread works it from
 // outside: with posted messages where the exact event matters and with real input
 // through the X server where the user's path does.
@@ -174,6 +175,8 @@
     int rowY(int i) const { return y + 36 + 20 * i + 8; }
 
     const ItemCell startValues[5] = {"40", "", "1", "", "30"};
+    // The start values after ticking "No Curves" and choosing "In".
+    const ItemCell editedValues[5] = {"40", "1", "", "1", "30"};
     ItemCell values[5];
     const int x = 60, y = 50;
     int m = 0;
@@ -229,14 +232,29 @@
         {"above the panel", [this] { click(rowX(), y - 5); }, 0},
         {"the quit message", [this] { PostMessageA(stage.handle, WM_QUIT, 0, 0); }, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::memcpy(values, startValues, sizeof values);
-        clearStage();
-        EXPECT_EQ(run(c.act), c.result);
-        EXPECT_FALSE(hung);
-        EXPECT_EQ(quitReposted, std::string(c.name) == "the quit message");
-        EXPECT_EQ(std::memcmp(values, startValues, sizeof values), 0);
+    // Every ending twice: with the values untouched, and after a tick and a choice. The
+    // dialog edits the caller's cells in place, so the edits stay also when cancelled.
+    for (const bool edited : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (edited ? ", after edits" : ", untouched"));
+            std::memcpy(values, startValues, sizeof values);
+            clearStage();
+            const auto driver = [&] {
+                if (edited) {
+                    click(layout.valueColumn() + 20, rowY(1));
+                    click(layout.valueColumn() + 20, rowY(3));
+                }
+                c.act();
+            };
+            EXPECT_EQ(run(driver), c.result);
+            EXPECT_FALSE(hung);
+            EXPECT_EQ(quitReposted, std::string(c.name) == "the quit message");
+            if (edited) {
+                for (int i = 0; i < 5; ++i) EXPECT_STREQ(values[i], editedValues[i]) << "item " << i;
+            } else {
+                EXPECT_EQ(std::memcmp(values, startValues, sizeof values), 0);
+            }
+        }
     }
 }
 
@@ -435,6 +453,20 @@
     EXPECT_TRUE(drawn) << "no folder text";
     EXPECT_TRUE(shortened) << "the folder text runs to the row's edge";
     EXPECT_STREQ(values[1], longFolder);
+}
+
+TEST_F(SwatchAndFolderTest, CancelInTheChooserKeepsTheOldColourAndTheDialogOpen) {
+    const int32_t result = run([&] {
+        pickGrey();
+        click(cx + 5, y + 210);  // the chooser's Cancel
+        const Rect box = layout.indicator(0);
+        EXPECT_TRUE(waitForPixel((box.left + box.right) / 2, (box.top + box.bottom) / 2, RGB(255, 0, 0)))
+            << "the swatch does not show the old colour again";
+        click(layout.valueColumn() + 40, layout.row(2).top + 8);  // the dialog's OK row
+    });
+    EXPECT_EQ(result, 1) << "cancelling the chooser ended the dialog too";
+    EXPECT_FALSE(hung);
+    EXPECT_STREQ(values[0], "255");
 }
 
 TEST_F(SwatchAndFolderTest, AQuitInTheChooserEndsBothPanels) {
@@ -540,6 +572,55 @@
     EXPECT_EQ(key.frame, 90);
 }
 
+// An ease chosen in the dialog reaches the key through OK and no other way out.
+TEST_F(PanelTest, TimelineKeyOptionsLeftWithoutOkKeepTheKey) {
+    showEngine = new ShowEngine();
+    KeyFrame start{};
+    start.x = 200.5f;
+    start.width = 80;
+    start.height = 60;
+    start.amount = 25;
+    start.ease = 2031;  // "In", speed 30, no curves
+    start.frame = 90;
+    const int requestX = 400;
+    KeyframeForm form;
+    fillKeyframeForm(form, start, effectNormal);
+    const ItemDialogLayout layout{keyframeDialogLeft(requestX), 40, keyframeItemCount,
+                                  widestLabel(stage, form.labels, keyframeItemCount)};
+    const auto rowY = [&](int i) { return layout.y + 36 + 20 * i + 8; };
+    const int valueX = layout.valueColumn() + 40;
+    struct Case {
+        const char* name;
+        std::function<void()> leave;
+        bool confirmed;
+    };
+    const Case cases[] = {
+        {"Esc", [&] { key(27); }, false},
+        {"the Cancel row", [&] { click(valueX, rowY(keyframeItemCount + 1)); }, false},
+        {"outside the panel", [&] { click(layout.panel().right + 5, rowY(0)); }, false},
+        // The control: the same choice does change the key when it is confirmed.
+        {"the OK row", [&] { click(valueX, rowY(keyframeItemCount)); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearStage();
+        KeyFrame keyframe = start;
+        const int32_t result = runWithDriver(
+            [&] { return editKeyframeOptions(requestX, layout.y, keyframe, false) ? 1 : 0; },
+            [&] {
+                ASSERT_TRUE(waitForPixel(layout.x + 3, layout.y + 3, panelGrey)) << "the panel never showed";
+                click(layout.valueColumn() + 20, rowY(itemNone));
+                c.leave();
+            });
+        KeyFrame expected = start;
+        if (c.confirmed) expected.ease = 4031;
+        EXPECT_EQ(result, c.confirmed ? 1 : 0);
+        EXPECT_FALSE(hung);
+        EXPECT_EQ(keyframe.ease, expected.ease);
+        EXPECT_EQ(std::memcmp(&keyframe, &expected, sizeof keyframe), 0);
+    }
+}
+
 // ---- the colour chooser
 
 class ColourChooserTest : public PanelTest {
@@ -551,6 +632,8 @@
                                  driver();
                              });
     }
+    // Whether the chooser's swatch comes to show the colour.
+    bool waitForSwatch(COLORREF colour) const { return waitForPixel(cx - 30, d + 72, colour); }
     const int cx = 165, d = 90;
 };
 
@@ -588,6 +671,52 @@
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(colour, c.colour);
     }
+}
+
+// The chooser works on the caller's own variable, so leaving it without OK has to take
+// back what a ramp or a gauge already put there.
+TEST_F(ColourChooserTest, LeavingWithoutOkTakesBackWhatWasPicked) {
+    struct Pick {
+        const char* name;
+        std::function<void()> act;
+        COLORREF shown;
+    };
+    const Pick picks[] = {
+        {"grey ramp", [this] { click(cx, d + 120); }, RGB(128, 128, 128)},
+        {"green gauge",
+         [this] {
+             click(cx + 10, d + 60);  // the RGB mark
+             post(WM_LBUTTONDOWN, MK_LBUTTON, cx + 20, d + 23);
+             post(WM_MOUSEMOVE, MK_LBUTTON, cx + 300, d + 23);
+             post(WM_LBUTTONUP, 0, cx + 300, d + 23);
+         },
+         RGB(255, 255, 0)},
+    };
+    struct Exit {
+        const char* name;
+        std::function<void()> act;
+    };
+    const Exit exits[] = {
+        {"Cancel", [this] { click(cx + 5, 260); }},
+        {"outside", [this] { click(300, 100); }},
+        {"Esc", [this] { key(27); }},
+    };
+    for (const Pick& pick : picks) {
+        for (const Exit& leave : exits) {
+            SCOPED_TRACE(std::string(pick.name) + ", then " + leave.name);
+            clearStage();
+            Colour colour = 0x0000FF;
+            const int32_t result = choose(colour, [&] {
+                pick.act();
+                EXPECT_TRUE(waitForSwatch(pick.shown)) << "nothing was picked with the " << pick.name;
+                leave.act();
+            });
+            EXPECT_EQ(result, 0);
+            EXPECT_FALSE(hung);
+            EXPECT_EQ(colour, 0x0000FFu);
+        }
+    }
+    colourChooserState.colorModel = colorModelHls;  // the model outlives the chooser
 }
 
 TEST_F(ColourChooserTest, DragsInBothModelsAndTheModelIsKept) {
@@ -638,7 +767,7 @@
     Colour colour = 0x0000FF;
     const int32_t result = choose(colour, [&] {
         click(cx, d + 120);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_TRUE(waitForSwatch(RGB(128, 128, 128))) << "no grey was picked before the quit";
         PostMessageA(stage.handle, WM_QUIT, 1, 0);
     });
     EXPECT_EQ(result, 0);
